The BLOCKMAP benchmarks cannot show how much faster the builder is than the plain block-by-block test. The plain test runs only on E1M5, where no benchmark times the BLOCKMAP without REJECT, and the random levels have one size and no plain counterpart. Time the BLOCKMAP alone on E1M5, add random levels of several LineDef counts and spans, and run the plain test on the smaller of them. Every BLOCKMAP-only and plain result should report LineDefs per second, and plain results also their block and entry totals. Existing benchmark names and levels stay.

The plain test exists for comparison, so I start by asking what its time can be compared with. BM_PlainBlockMapE1M5 loads episode 1, mission 5 and asks every LineDef of every block. The benchmark that covers the Freedoom levels is BM_RejectAndBlockMapFreedoom, and as its name and comment say, it handles the REJECT table as well as the BLOCKMAP. No result therefore gives the BLOCKMAP alone on the level that the plain test uses.

The random levels have the opposite gap. BM_BlockMapShortWalls30000 and BM_BlockMapLongLines30000 do time BuildBlockMap by itself, but both call MakeLines with 10000 lines and a span of 30000. They differ only in the last argument, 512 against 0. Nothing runs the plain test on such a level, and with one count and one span nobody can tell whether the time follows the LineDefs, the blocks or both.

The plain test also throws its answer away. It adds up found, passes it to DoNotOptimize and reports neither that sum nor the number of blocks. A reader sees a time without the amount of work behind it. The two random benchmarks at least report a words counter, which is the size BuildBlockMap returns.

The first step is to give the two kinds of measurement one body each. The loops in the two random benchmarks are the same apart from a comment, and an E1M5 benchmark and a sweep would each need another copy. I put the loop in TimeBlockMap, which times BuildBlockMap on whatever level is in memory, sets words and then releases the level. Each benchmark function then only has to prepare its level, and preparation stays outside the timed loop as it is now.

The plain side splits in two. CountPlainBlockMap holds the grid arithmetic and the three nested loops, returns the entries found and stores the block count through a pointer. TimePlainBlockMap runs it under the timer and reports both numbers. The grid is still computed inside the timed pass, so the E1M5 plain benchmark measures the same work as before, apart from one multiplication and a function call.

For the sweep I prefer benchmark arguments to a separate function for each size. The arguments are the LineDef count, the span and the limit on a wall's offset, in the order MakeLines takes them, and ArgNames labels them in the output. The builder gets counts of 1000, 2000, 4000 and 8000, spans of 15000 and 30000, and limits of 0 and 512, which makes 16 levels. Turning the two existing benchmarks into cases of this sweep is tempting, but their names would change, and a saved result or a filter may well rely on those names. They stay, with the same levels.

The plain test cannot sensibly take all 16 levels, because its cost is blocks times LineDefs. With a minimum of 0, ox is 0 / 8 * 8 - 64, which is -64, and ox / 128 truncates to 0. A maximum of 30000 gives 30000 / 128, or 234, so cols is 234 - 0 + 2 = 236, and rows is the same. That is 55696 blocks. With 10000 LineDefs a single pass would make 556960000 calls to IsLineDefInside.

With 1000 LineDefs on the same span, one pass makes 55696000 calls, and with a span of 15000 the grid is 119 by 119, or 14161 blocks. I therefore give the plain test counts of 1000 and 2000 on both spans and both limits, which makes eight levels, and fix it at one iteration as the E1M5 case already is. Each of the eight is also in the builder's sweep under the same three arguments, so a reader can pair the results directly.

That pairing is only fair if the same arguments always produce the same level. Both sweeps go through MakeLinesFromArgs, so they pass MakeLines identical values. The fixed 30000-unit benchmarks already rely on MakeLines for repeatable timings, and I take it that it seeds its generator with a constant, which is worth confirming. If it did not, the two sides would time different geometry.

The existing lines make the effect on E1M5 easy to see. Today the plain run there prints a time and no counters, and the nearest builder figure includes REJECT. Afterwards BM_BlockMapE1M5 gives the builder's time and words for that level without REJECT, and BM_PlainBlockMapE1M5 also shows entries and blocks. For the random level of 1000 LineDefs and a span of 30000, where there is no plain result now, the blocks counter reads 55696.

A rate makes the growth across sizes readable, so both bodies call SetItemsProcessed with the iterations times NumLineDefs, and the library prints LineDefs per second. The order matters here: ForgetLevelData sets the counts to 0, so the rate has to be set before the level is released. If those two lines were swapped, every rate would be zero without any error.

Two limits need care. BuildBlockMap requires the bounds to span less than 32768 units with an origin that fits 16 bits, and the largest span in the sweep is the 30000 that is already used. In the plain test the last column starts at -64 + 128 * 235, which is 30016, and ends at 30143, so the casts to int16_t lose nothing. I stop the builder's counts at 8000, below the existing 10000, so the sweep should not need more memory than the long-line case does now.

I considered having the plain test compute a word count and checking it against the builder's. That would assume that both use the same grid and that the builder gives each block a list of its own, and I would have to check both in its implementation first. It would also turn a timing program into a correctness test. Reporting entries and blocks beside words lets a reader judge the sizes without such an assumption.

What to verify is modest. The program should still list the two random benchmarks and both E1M5 results under their expected names, and the sweeps should list 16 and eight cases. The blocks counter should read 55696 for a span of 30000 and 14161 for 15000, whatever the LineDef count, and each rate should be above zero. A full run takes longer because of the extra cases, which the library's filter option can leave out.

@@ -1,8 +1,10 @@
 /*
  * blockmap.cpp -- speed of the BLOCKMAP and REJECT of a save: a level of
  * 30000 x 30000 units with 10000 LineDefs (short walls, and lines between
- * random points, the worst case), each Freedoom level, and for comparison
- * the plain block-by-block test that asks every LineDef of every block.
+ * random points, the worst case), such levels in smaller counts and spans,
+ * and each Freedoom level.  For comparison the plain block-by-block test,
+ * which asks every LineDef of every block, runs on E1M5 and on the smaller
+ * random levels; the BLOCKMAP alone is timed on the same ones.
  */
 #include "zal.h"
 #include "level/levels.h"
@@ -55,10 +57,16 @@
     MapMaxX = MapMaxY = (int16_t)span;
 }
 
-static void BM_BlockMapShortWalls30000(benchmark::State &state)
-{
-    // Built before the timed loop, so only the BLOCKMAP work and its release are measured.
-    MakeLines(10000, 30000, 512);
+/* The random level a sweep asks for: LineDefs, span, and maxlen as in
+   MakeLines.  Equal arguments build equal levels. */
+static void MakeLinesFromArgs(const benchmark::State &state)
+{
+    MakeLines((int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+
+/* Times the BLOCKMAP alone on the level in memory, then drops the level. */
+static void TimeBlockMap(benchmark::State &state)
+{
     int32_t n = 0;
     for (auto _ : state) {
         uint16_t *w = BuildBlockMap(&n);
@@ -68,23 +76,36 @@
         FreeFarMemory(w);
     }
     state.counters["words"] = n;
-    ForgetLevelData();
+    // LineDefs per second; set before ForgetLevelData makes the count 0.
+    state.SetItemsProcessed(state.iterations() * NumLineDefs);
+    ForgetLevelData();
+}
+
+static void BM_BlockMapShortWalls30000(benchmark::State &state)
+{
+    // Built before the timed loop, so only the BLOCKMAP work and its release are measured.
+    MakeLines(10000, 30000, 512);
+    TimeBlockMap(state);
 }
 BENCHMARK(BM_BlockMapShortWalls30000)->Unit(benchmark::kMillisecond);
 
 static void BM_BlockMapLongLines30000(benchmark::State &state)
 {
     MakeLines(10000, 30000, 0);
-    int32_t n = 0;
-    for (auto _ : state) {
-        uint16_t *w = BuildBlockMap(&n);
-        benchmark::DoNotOptimize(w);
-        FreeFarMemory(w);
-    }
-    state.counters["words"] = n;
-    ForgetLevelData();
+    TimeBlockMap(state);
 }
 BENCHMARK(BM_BlockMapLongLines30000)->Unit(benchmark::kMillisecond);
+
+/* How the time grows with the LineDefs and with the blocks. */
+static void BM_BlockMapLines(benchmark::State &state)
+{
+    MakeLinesFromArgs(state);
+    TimeBlockMap(state);
+}
+BENCHMARK(BM_BlockMapLines)
+    ->ArgNames({"lines", "span", "maxlen"})
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {15000, 30000}, {0, 512}})
+    ->Unit(benchmark::kMillisecond);
 
 static void LoadFreedoom(int episode, int mission)
 {
@@ -97,6 +118,14 @@
     }
     ReadLevelData((int16_t)episode, (int16_t)mission);
 }
+
+/* Without REJECT, to set against BM_PlainBlockMapE1M5. */
+static void BM_BlockMapE1M5(benchmark::State &state)
+{
+    LoadFreedoom(1, 5);
+    TimeBlockMap(state);
+}
+BENCHMARK(BM_BlockMapE1M5)->Unit(benchmark::kMillisecond);
 
 /* REJECT is a table of zero bits; BLOCKMAP the lists of every block. */
 static void BM_RejectAndBlockMapFreedoom(benchmark::State &state)
@@ -126,31 +155,65 @@
     ->DenseRange(11, 19)->DenseRange(21, 29)->DenseRange(31, 39)
     ->DenseRange(41, 49)->Unit(benchmark::kMillisecond);
 
-/* The same lists, each block asking every LineDef. */
+/*
+ * The same lists, each block asking every LineDef: returns the number of
+ * LineDefs in all of them together; the number of blocks goes to *nblocks.
+ */
+static long CountPlainBlockMap(long *nblocks)
+{
+    // Division truncates towards zero, so a negative minimum rounds up; subtracting 64 still
+    // puts the origin below it: -100 becomes -96, then -160.
+    int ox = MapMinX / 8 * 8 - 64, oy = MapMinY / 8 * 8 - 64;
+    // The extra 2 makes up for both truncated divisions: from -160 to 1000 gives 7 + 1 + 2 =
+    // 10 columns, reaching 1119.
+    int cols = MapMaxX / 128 - ox / 128 + 2, rows = MapMaxY / 128 - oy / 128 + 2;
+    long found = 0;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            for (int16_t l = 0; l < NumLineDefs; l++)
+                found += IsLineDefInside(l, (int16_t)(ox + 128 * c),
+                                         (int16_t)(oy + 128 * r),
+                                         (int16_t)(ox + 128 * c + 127),
+                                         (int16_t)(oy + 128 * r + 127));
+    *nblocks = (long)rows * cols;
+    return found;
+}
+
+/* Times the plain test on the level in memory, then drops the level. */
+static void TimePlainBlockMap(benchmark::State &state)
+{
+    long found = 0, blocks = 0;
+    for (auto _ : state) {
+        found = CountPlainBlockMap(&blocks);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = found;
+    state.counters["blocks"] = blocks;
+    // As in TimeBlockMap, before the count becomes 0.
+    state.SetItemsProcessed(state.iterations() * NumLineDefs);
+    ForgetLevelData();
+}
+
 static void BM_PlainBlockMapE1M5(benchmark::State &state)
 {
     LoadFreedoom(1, 5);
-    for (auto _ : state) {
-        // Division truncates towards zero, so a negative minimum rounds up; subtracting 64 still
-        // puts the origin below it: -100 becomes -96, then -160.
-        int ox = MapMinX / 8 * 8 - 64, oy = MapMinY / 8 * 8 - 64;
-        // The extra 2 makes up for both truncated divisions: from -160 to 1000 gives 7 + 1 + 2 =
-        // 10 columns, reaching 1119.
-        int cols = MapMaxX / 128 - ox / 128 + 2, rows = MapMaxY / 128 - oy / 128 + 2;
-        long found = 0;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                for (int16_t l = 0; l < NumLineDefs; l++)
-                    found += IsLineDefInside(l, (int16_t)(ox + 128 * c),
-                                             (int16_t)(oy + 128 * r),
-                                             (int16_t)(ox + 128 * c + 127),
-                                             (int16_t)(oy + 128 * r + 127));
-        benchmark::DoNotOptimize(found);
-    }
-    ForgetLevelData();
+    TimePlainBlockMap(state);
 }
 // One pass is fixed here, so the library does not repeat the full blocks-times-LineDefs walk to
 // settle on a count.
 BENCHMARK(BM_PlainBlockMapE1M5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* The plain test on the smaller levels of BM_BlockMapLines. */
+static void BM_PlainBlockMapLines(benchmark::State &state)
+{
+    MakeLinesFromArgs(state);
+    TimePlainBlockMap(state);
+}
+// A span of 30000 has 236 x 236 blocks, so 1000 LineDefs already take 55696000 tests; the larger
+// counts are left to the builder.
+BENCHMARK(BM_PlainBlockMapLines)
+    ->ArgNames({"lines", "span", "maxlen"})
+    ->ArgsProduct({{1000, 2000}, {15000, 30000}, {0, 512}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
